The packet framing and reassembly tests in the sockets suite can pass while the behaviour they describe is broken. A read is accepted as "unfinished packet" even if the written bytes never arrived. The largest packet is normally complete in the socket before the first read, and its uniform payload hides misplaced bytes. A refused oversized packet may leave bytes on the wire unnoticed, and a truncated packet handed out before the close is skipped. Make these checks fail in such cases, and also cover a wrong second signature byte and the highest length a header can announce.

The tests for PacketConnection are meant to pin down two promises: a packet comes out only when all of it has arrived, and a stream that is broken or cut off reads as Closed. Several checks are weaker than those promises. They pass on a correct connection, but they would also pass on some incorrect ones, and that is the fault I want to fix.

The first cause is Arrived. It calls PollReadable and discards both the return value and the ready list. PollReadable returns false only on a system error, so a timeout shows up as an empty ready list, which nobody looks at. The loop that writes "N" and then "L\0\x05ab" calls Arrived and expects NoPending from ReadPacket. If the bytes never arrive, ReadPacket has nothing to read, also answers NoPending, and the check succeeds without testing partial data at all.

I make Arrived return a bool that is true only when PollReadable succeeds and the ready list is not empty. That alone is not enough, because the caller has to act on it. Two places need the same sequence of writing a piece, waiting for it and reading once, so I put the sequence into a helper, LeavesUnfinished. It returns a testing::AssertionResult, so a failure says which step went wrong, and the caller can still append its own text, such as the size of the piece.

The helper also asks HasPartialPacket after the NoPending. The header describes it as reporting that part of a packet waits for the rest, which is exactly the state after "N" and again after "L\0\x05ab". A reader that dropped the early bytes would probably be caught later, when "abcde" fails to appear, but the failure would then point at the wrong step. Once "abcde", "z" and the empty packet have been read, the opposite must hold, so I also expect HasPartialPacket to be false there.

The second cause is the way the largest packet is sent. The present loop performs all 17 writes before the first ReadWithin. On a loopback connection the 16388 bytes have probably all reached the socket by then, so one receive may well find the whole packet. The comment says that the reader must join many partial reads, but nothing in the loop forces it to. I read after each of the first 16 pieces through LeavesUnfinished and send the last one separately. The loop runs while more than 1000 bytes remain: it stops with sent at 16000, and the final write carries 388 bytes.

The payload of that packet has its own weakness. It consists of 16384 times 'q', so every full piece after the first is identical to the others. If the reassembly exchanged the pieces at offsets 1000 and 2000, Text(packet) would still equal big.substr(4). With Patterned, each payload byte is its index modulo 251. The piece at offset 1000 then starts at payload index 996 with the value 243, and the piece at offset 2000 starts at index 1996 with the value 239, so an exchange changes the result. Because 1000 is not a multiple of the prime 251, the pattern does not realign from one piece to the next within this packet.

The third cause concerns the oversized packet. The test expects SystemError from WritePacket for kMaxPacket + 1 bytes, but it never reads the raw side afterwards. Suppose WritePacket sent the header "NL\x40\x01" before refusing: the present check would still pass, although the peer's stream would be ruined. I write "ok" next and read six bytes from the raw side. A correct connection gives "NL\0\x02ok", while the faulty one would give "NL\x40\x01NL". I prefer this to checking that the socket is empty, because an empty socket could simply mean that the stray bytes are still in transit.

The fourth cause is the use of ClosedWithin in the out-of-sync test. That helper is documented as skipping whatever comes before the close. For the case "peer leaves mid-packet", the header announces 16 bytes and only "half" follows. A reader that returned those 4 bytes as an Ok packet and reported Closed on the next call would be accepted today. ReadWithin returns the first result that is not NoPending, so comparing it with NetStatus::Closed fails on the truncated packet and still passes on a proper close. The declaration I know of ClosedWithin also takes only the connection, so the kPatienceMs argument in this call looks doubtful in any case, and it disappears with the switch to ReadWithin.

The table of broken streams leaves two gaps in the same checks. "XL" breaks only the first signature byte, so a reader that compared just the 'N' would pass. I add "NX" with an otherwise valid one-byte packet. The length case uses 0x4001, which is just above the limit. I add 0xffff, which a reader that treated the length as a signed 16-bit number would see as -1 and might let through. Both must read as Closed under the framing rule that a wrong signature or a length above 16384 puts the stream out of sync.

I considered replacing the waits with fixed sleeps between the pieces, but that would be slower and still would not prove that the bytes arrived. Polling the accepted descriptor proves that something is readable, and kPatienceMs is spent only when there is a fault. Reading after each piece adds 16 short waits on the loopback connection, which should hardly matter.

LeavesUnfinished must never receive the piece that completes a packet, since ReadPacket would then rightly return Ok. That is why the last piece of the large packet goes through RawWrite, and the existing ReadWithin and payload comparison follow it. The write of "ok" also assumes that a refused packet leaves the connection usable. This fits the contract that MakePacket gives null for such a size, so probably nothing is queued.

No behaviour of the socket layer changes here. The existing expectations keep their meaning: NoPending after each early piece, SystemError for the oversized packet, and Closed for each broken stream. What changes is that each of them now depends on the bytes having arrived, on their order, or on the first answer that the reader gives.

@@ -25,13 +25,13 @@
         if (!listener || !(raw = RawConnect(listener->Port()))) return;
         Within([&] { return listener->Accept(&accepted) == NetStatus::Ok; }, kPatienceMs, 5);
     }
-    // Waits until bytes wait on the accepted side, so that a read sees them.
-    void Arrived() {
-        // The ready list is ignored: the wait only makes sure the written bytes have reached the
-        // accepted socket, so a NoPending from the next ReadPacket means an unfinished packet
-        // rather than bytes still in transit.
+    // Waits until bytes wait on the accepted side, so that a read sees them; false when none came
+    // in time.
+    bool Arrived() {
+        // Callers must check the answer: only after true does a NoPending from the next ReadPacket
+        // mean an unfinished packet. After false it may just as well mean that nothing came.
         std::vector<int> ready;
-        PollReadable({accepted->Fd()}, kPatienceMs, &ready);
+        return PollReadable({accepted->Fd()}, kPatienceMs, &ready) && !ready.empty();
     }
 };
 
@@ -53,6 +53,28 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A payload whose bytes follow from their place, so that lost, repeated or swapped stretches
+// show. 251 is a prime, which keeps the pattern from lining up with pieces of a round size.
+std::string Patterned(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Writes a piece that does not complete its packet, waits for it to arrive and reads once: the
+// read must give no packet and keep the bytes for later.
+testing::AssertionResult LeavesUnfinished(Pair& pair, const std::string& piece) {
+    if (!RawWrite(pair.raw->Fd(), piece)) return testing::AssertionFailure() << "the piece was not written";
+    if (!pair.Arrived()) return testing::AssertionFailure() << "the piece did not arrive";
+    std::vector<uint8_t> packet;
+    const NetStatus status = pair.accepted->ReadPacket(&packet);
+    if (status != NetStatus::NoPending) {
+        return testing::AssertionFailure() << "the read gave status " << static_cast<int>(status);
+    }
+    if (!pair.accepted->HasPartialPacket()) return testing::AssertionFailure() << "no partial packet was kept";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Sockets, PacketsAreFramedAndSplitOrBackToBackOnesReassembled) {
@@ -66,6 +88,10 @@
     EXPECT_EQ(ReadRaw(pair.raw->Fd(), 308), std::string("NL\x01\x2c", 4) + payload + std::string("NL\0\0", 4));
     std::string tooBig(kMaxPacket + 1, 'x');
     EXPECT_EQ(pair.accepted->WritePacket(tooBig.data(), tooBig.size()), NetStatus::SystemError);
+    // The refused packet must leave nothing on the wire, neither a header nor part of its payload:
+    // the next bytes the raw side gets are the frame of the packet written after it.
+    ASSERT_EQ(pair.accepted->WritePacket("ok", 2), NetStatus::Ok);
+    EXPECT_EQ(ReadRaw(pair.raw->Fd(), 6), std::string("NL\0\x02ok", 6));
 
     std::vector<uint8_t> packet;
     // The raw side has written nothing yet, so there is no packet to read.
@@ -74,9 +100,7 @@
     // which only 2 have come. Both reads must report NoPending and keep the partial bytes for
     // later.
     for (std::string piece : {std::string("N"), std::string("L\0\x05" "ab", 5)}) {
-        ASSERT_TRUE(RawWrite(pair.raw->Fd(), piece));
-        pair.Arrived();
-        EXPECT_EQ(pair.accepted->ReadPacket(&packet), NetStatus::NoPending) << "after " << piece.size() << " bytes";
+        ASSERT_TRUE(LeavesUnfinished(pair, piece)) << "after " << piece.size() << " bytes";
     }
     // One write holds three things: "cde" finishes "abcde", "NL\0\x01z" is a one-byte packet, and
     // "NL\0\0" is an empty one. All three must come out in order from the buffered bytes.
@@ -85,11 +109,19 @@
         ASSERT_EQ(ReadWithin(*pair.accepted, kPatienceMs, &packet), NetStatus::Ok);
         EXPECT_EQ(Text(packet), expected);
     }
+    // The three packets used up the buffered bytes, so nothing may be left over from them.
+    EXPECT_FALSE(pair.accepted->HasPartialPacket());
     // The largest packet, written in many small pieces.
-    std::string big = std::string("NL\x40\x00", 4) + std::string(kMaxPacket, 'q');
-    // 16388 bytes in 17 writes of at most 1000 bytes each, so the reader must join many partial
-    // reads into one packet.
-    for (size_t i = 0; i < big.size(); i += 1000) ASSERT_TRUE(RawWrite(pair.raw->Fd(), big.substr(i, 1000)));
+    std::string big = std::string("NL\x40\x00", 4) + Patterned(kMaxPacket);
+    // 16388 bytes in 17 writes of at most 1000 bytes each. The accepted side reads after each of
+    // the first 16, so it has to join many partial reads into one packet instead of finding all
+    // of it in the socket at once.
+    const size_t pieceSize = 1000;
+    size_t sent = 0;
+    for (; big.size() - sent > pieceSize; sent += pieceSize) {
+        ASSERT_TRUE(LeavesUnfinished(pair, big.substr(sent, pieceSize))) << "at byte " << sent;
+    }
+    ASSERT_TRUE(RawWrite(pair.raw->Fd(), big.substr(sent)));
     ASSERT_EQ(ReadWithin(*pair.accepted, kPatienceMs, &packet), NetStatus::Ok);
     EXPECT_EQ(Text(packet), big.substr(4));
 }
@@ -101,7 +133,9 @@
         bool leave;
     } cases[] = {
         {"wrong signature", std::string("XL\0\x01z", 5), false},
+        {"wrong second signature byte", std::string("NX\0\x01z", 5), false},
         {"length above 16384", std::string("NL\x40\x01", 4), false},
+        {"highest length a header can hold", std::string("NL\xff\xff", 4), false},
         {"peer leaves mid-packet", std::string("NL\0\x10half", 8), true},
         {"peer leaves mid-header", "N", true},
     };
@@ -115,7 +149,10 @@
         // Destroying the raw connection closes its socket, so the accepted side sees the end of
         // the stream with its packet or header unfinished.
         if (c.leave) pair.raw.reset();
-        EXPECT_TRUE(ClosedWithin(*pair.accepted, kPatienceMs)) << c.what;
+        // The first answer must already be Closed: a broken or cut-off packet handed out as Ok
+        // before the close is a fault too, so nothing that comes is skipped here.
+        std::vector<uint8_t> packet;
+        EXPECT_EQ(ReadWithin(*pair.accepted, kPatienceMs, &packet), NetStatus::Closed) << c.what;
     }
 }
 
